Describe, the helper that the RTF tests use to compare documents, does not always report a run's text faithfully. A run containing "%1" or "%3" has that part replaced by another property of the run, and text containing "|", "[" or "]" can look like the boundary between fields or runs. Two different documents can therefore get the same description, and a round-trip comparison would miss the difference. Each run's text and font family should be reported so that it cannot be mistaken for anything else, with tests for percent signs, separators and backslashes.

Describe turns each run into a string of the form [text|family|size|bius|colour], and the tests compare those strings. The result is only useful if a different document gives a different string. Two properties of the present code break that: the way the placeholders are filled, and the lack of any escaping for the characters that separate fields and runs.

The first problem lies in the chain of arg calls on "[%1|%2|%3|%4|%5]". The first call supplies the run's text and the font family together, which is safe in itself, because QString does not rescan what a single multi-argument call inserts. The second call, however, works on the resulting string, and it replaces the lowest-numbered marker it finds there. If the text has brought its own marker, that one is a candidate too.

A run with the text "%1 of %3" in Arial at 12 points shows the effect. After the first call the string is "[%1 of %3|Arial|%3|%4|%5]". The size then goes into %1, because that is now the lowest marker, and the last call puts the empty style string into both occurrences of %3 and the empty colour into %4. The final description is "[12 of |Arial|||%5]", which has lost the text, put the size in the wrong field and left a marker unfilled.

That output is at least visibly wrong. The worse case is a run whose whole text is "%3". The size replaces both occurrences of %3, and the result is "[12|Arial|12||]", which is exactly what a run with the text "12" gives. The round-trip test compares Describe(b) with Describe(a), so such a difference would pass that comparison. The font family goes in with the same first call, so a marker in a family name would do the same damage.

The second problem is that the separators are ambiguous. A single bold run with the text "a|Arial|12||][b" is described as "[a|Arial|12||][b|Arial|12|b|]". A plain run "a" followed by a bold run "b" gives the same string. Splitting or merging runs is just the kind of mistake an RTF reader can make, so the description should not be able to hide it.

For the placeholders, I could pass all five values to one arg call, with the size converted to a string first. That would cure the percent signs, because everything would be filled in one pass. It would do nothing for the separators, though, and it would leave a template that is easy to split into two calls again. Joining a QStringList of fields with '|' and wrapping it in brackets has no markers at all, so there is nothing for the text to collide with.

For the separators, I put a backslash before '|', '[' and ']' in the text and the family. The backslash itself must be escaped as well, otherwise text that already contains a backslash before a bar would look like an escaped bar. With all four characters treated alike, an unescaped '|' always ends a field, and unescaped brackets always enclose a run. The size, the style letters and the colour name are produced by Describe or by Qt and contain none of these characters, so they need no escaping.

I considered choosing a rarer separator instead, such as a control character. That would only make a collision less likely, and it would force a rewrite of every expected string in the table, which would also become hard to read. Escaping leaves an expectation unchanged unless its text or family contains one of the four characters.

One existing expectation does contain one. The BreaksTabsSpecials case reads \{, \} and \\, so its run ends in a literal backslash just before the field separator. Its expected string therefore needs a doubled backslash in the description, which is four backslashes in the C++ literal. The check is no weaker for that: it still demands the same characters, and the end of the text field is now unambiguous. Braces have no meaning in the description, so they stay as they are.

The size needs a little care, since it no longer passes through arg. QString::number for a double uses the 'g' format with six significant digits by default, and so does arg for a double. A size of 12 therefore still appears as "12", and an unset size still appears as "0". The colour keeps its rule: an empty string when there is no foreground brush, otherwise the colour's name.

The reading table should cover both problems through ReadRtf itself. The RTF text "%1 of %3" followed by a bold "%4" should give "->[%1 of %3|Arial|12||][%4|Arial|12|b|]". Under the present lines the second run comes out as "[b|Arial|12|b|]", because the style string replaces the marker in the text as well. Input that is not RTF follows the same path through Describe: "100%1" is described today as "[1000||||%5]" and should be "[100%1||0||]". A further case with "a|b]" and a bold "[c" fixes the escaped form.

I also want tests that call Describe on documents built with a QTextCursor, so that a failure there points at the helper and not at the reader. One pins the exact string for markers in the text and in the family, including a red bold run, so that the colour field is exercised as well. The others state the real requirement: "%3" and "12" must have different descriptions, and so must the single bold run with separators and the two runs it imitates. A last check fixes how a lone backslash is shown.

The round-trip source should carry such text too, because that comparison is where a collision would matter most. I put "5%1 [x|y]" into the justified paragraph that already holds escaped braces and a backslash. These are plain ASCII characters without a special meaning in RTF, so the reader and the writer should treat them like the letters beside them, and the comparison of both descriptions then covers them.

All of this stays inside the test code. ReadRtf and WriteRtf keep their behaviour, and I expect no failure to surface in them, since the fault is in how the tests describe a document. The small escaping function belongs directly above Describe, and the comment on the output format has to mention the backslashes so that whoever writes the next table case knows what to expect.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Puts a backslash before the characters that Describe uses to lay out a run, and before the
+// backslash itself, so that text can never look like the end of a field or of a run.
+QString EscapeField(const QString &field) {
+    const QString special = QStringLiteral("\\|[]");
+    QString escaped;
+    for (const QChar ch : field) {
+        if (special.contains(ch)) escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
 // One line per paragraph: alignment and direction, then each run as
-// [text|family|size|bius|colour].
+// [text|family|size|bius|colour], with \, |, [ and ] in text and family escaped by a backslash.
 QString Describe(const QTextDocument &doc) {
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -44,11 +56,13 @@
             // Only the first family is shown; the size prints 0 when unset, and the colour is
             // empty when the run has no foreground brush.
             const QStringList fam = f.fontFamilies().toStringList();
-            line += QStringLiteral("[%1|%2|%3|%4|%5]")
-                        .arg(it.fragment().text(), fam.value(0))
-                        .arg(f.fontPointSize())
-                        .arg(bius, f.foreground().style() == Qt::NoBrush ? QString()
-                                                                         : f.foreground().color().name());
+            const QString colour = f.foreground().style() == Qt::NoBrush ? QString()
+                                                                         : f.foreground().color().name();
+            // Joined, not filled into a template: chained arg calls would also replace a "%1" that
+            // belongs to the text.
+            const QStringList fields{EscapeField(it.fragment().text()), EscapeField(fam.value(0)),
+                                     QString::number(f.fontPointSize()), bius, colour};
+            line += '[' + fields.join('|') + ']';
         }
         lines << line;
     }
@@ -115,7 +129,7 @@
         ReadCase{"BreaksTabsSpecials",
                  kHead + "a\\line b\\tab c\\~d\\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote "
                          "\\bullet\\{\\}\\\\}",
-                 "->[a\u2028b\tc\u00a0d\u2014\u2013\u2018\u2019\u201c\u201d\u2022{}\\|Arial|12||]"},
+                 "->[a\u2028b\tc\u00a0d\u2014\u2013\u2018\u2019\u201c\u201d\u2022{}\\\\|Arial|12||]"},
         ReadCase{"SkipsDestinationsPicturesObjects",
                  kHead + "{\\*\\generator X;}{\\info{\\title T}}{\\*\\unknown zz}a"
                          "{\\pict\\pngblip 89504e47}{\\*\\shppict{\\pict\\bin3 {}}}}b"
@@ -127,8 +141,60 @@
         ReadCase{"HiddenAndListText",
                  kHead + "{\\listtext \\'95\\tab}x{\\v hidden}y}",
                  "->[\u2022\txy|Arial|12||]"},
+        // Text that resembles QString's place markers or Describe's own layout.
+        ReadCase{"PercentSignsAreText", kHead + "%1 of %3{\\b %4}}",
+                 "->[%1 of %3|Arial|12||][%4|Arial|12|b|]"},
+        ReadCase{"BarsAndBracketsAreText", kHead + "a|b]{\\b [c}}",
+                 "->[a\\|b\\]|Arial|12||][\\[c|Arial|12|b|]"},
+        ReadCase{"PercentSignInPlainText", "100%1", "->[100%1||0||]"},
         ReadCase{"NotRtfIsPlainText", "plain {text}", "->[plain {text}||0||]"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+QTextCharFormat RunFormat(const QString &family, int weight) {
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{family});
+    f.setFontPointSize(12);
+    f.setFontWeight(weight);
+    return f;
+}
+
+// The description of a document that holds a single Arial run.
+QString DescribeRun(const QString &text, int weight) {
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(text, RunFormat(QStringLiteral("Arial"), weight));
+    return Describe(doc);
+}
+
+// The tests below build their documents with a cursor, so a failure is Describe's, not the
+// reader's.
+TEST(RtfDescribe, ShowsPercentSignsAsTheyStand) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("%1 %2 %3 %4 %5"), RunFormat(QStringLiteral("Odd %3"), QFont::Normal));
+    QTextCharFormat red = RunFormat(QStringLiteral("Arial"), QFont::Bold);
+    red.setForeground(QColor(255, 0, 0));
+    c.insertText(QStringLiteral("%5%"), red);
+    EXPECT_EQ(Describe(doc),
+              QStringLiteral("->[%1 %2 %3 %4 %5|Odd %3|12||][%5%|Arial|12|b|#ff0000]"));
+    // A marker in the text must not turn into the point size.
+    EXPECT_NE(DescribeRun(QStringLiteral("%3"), QFont::Normal),
+              DescribeRun(QStringLiteral("12"), QFont::Normal));
+}
+
+TEST(RtfDescribe, TextCannotImitateRunBoundaries) {
+    QTextDocument two;
+    QTextCursor c(&two);
+    c.insertText(QStringLiteral("a"), RunFormat(QStringLiteral("Arial"), QFont::Normal));
+    c.insertText(QStringLiteral("b"), RunFormat(QStringLiteral("Arial"), QFont::Bold));
+    EXPECT_EQ(Describe(two), QStringLiteral("->[a|Arial|12||][b|Arial|12|b|]"));
+    // One bold run whose text spells out the boundary between those two runs.
+    const QString one = DescribeRun(QStringLiteral("a|Arial|12||][b"), QFont::Bold);
+    EXPECT_EQ(one, QStringLiteral("->[a\\|Arial\\|12\\|\\|\\]\\[b|Arial|12|b|]"));
+    EXPECT_NE(one, Describe(two));
+    // The escape character is escaped too.
+    EXPECT_EQ(DescribeRun(QStringLiteral("\\"), QFont::Normal),
+              QStringLiteral("->[\\\\|Arial|12||]"));
+}
 
 // Only the deep nesting must report false; the other inputs only have to return, and their
 // contents are not checked.
@@ -166,7 +232,7 @@
         kHead + "\\pard\\qc\\li360\\ri120\\fi-180\\sb60\\sa120\\sl360\\slmult1\\tqr\\tx2880\\f0\\fs28 "
                 "Caf\\'e9 \\b bold\\b0\\i\\cf2 blue\\i0\\cf0  \\ul u\\ulnone\\par"
                 "\\pard\\rtlpar\\qr\\rtlch\\f1\\fs24 \\'f9\\'ec\\'e5\\'ed\\par"
-                "\\pard\\qj\\f2 \\'c4\\u8364?\\u-10179?\\u-8704? \\{x\\} \\\\ a\\tab b\\line c\\par"
+                "\\pard\\qj\\f2 \\'c4\\u8364?\\u-10179?\\u-8704? \\{x\\} \\\\ 5%1 [x|y] a\\tab b\\line c\\par"
                 "\\pard\\fs40\\par"
                 "{\\field{\\*\\fldinst HYPERLINK \"http://e.x/a\"}{\\fldrslt link}}}";
     QTextDocument a;
